The About box test claims that the sound has ended before the other apps page is handed on. However, it reads the sound log only after ShowAboutBox has returned, so a program that opens the page while the sound still plays would pass too. Please make the tests prove this order when the second button is chosen, so that a regression there is caught.

The check under the comment "The sound has ended before the page is handed on" compares `platform.toolkit.app.Sounds().back()` with "release". That line runs after `ShowAboutBox(state)` has returned, so it only shows that the sound was released at some point during the call. The neighbouring check on `OpenedUrls()` shows which page was opened, but not when. Neither check relates the two events to each other, so the comment promises more than the code verifies.

Take the answer `kFirstAlertButton + 1`. A program that stops and releases the sound and then opens the page leaves a log ending in "play", "stop", "release". A program that opens the page first and ends the sound afterwards leaves exactly the same log, and `back()` is "release" in both cases. What differs is the log at the moment of `OpenUrl`. In the right order it already ends in "stop", "release", while in the wrong order it stops at "play". A copy taken at that moment therefore separates the two programs.

`AlertWatchingApp` is the natural place for that copy. It already keeps `sounds_when_alert_shown` for the same kind of question about the alert, and its `OpenUrl` currently just forwards to `app_`. I add a second public log, `sounds_when_page_opened`, and fill it by value from `app_.Sounds()` before forwarding the call. The shared call log would be another way to compare positions, but that depends on how the fakes word their entries for opening a page and for ending a sound, which I would have to check first. The wrapper needs only the `Sounds()` log that the tests already read.

The new case runs through the fixture's `state_`, whose application is the wrapper, and programs the second button as the answer. It first asserts that `OpenedUrls()` holds exactly `OtherAppsUrl()`. Without that, an empty copy could mean either that no page was opened or that no sound was loaded, and the failure would be harder to read. It then compares the whole copy with the expected sequence from "load" to "release", instead of just its last entry. This way a missing "stop" fails as well. The program is expected to end the sound before it acts on the answer, as the present comment says, so the case should pass with the program as it stands.

The existing loop keeps both of its checks, because the release is worth confirming for the first button too, where no page is opened. Only its comment has to change, so that it says what the line really proves: the sound has ended by the time the box is done, whichever button was chosen. The comment on the wrapper class also has to mention the page, since the class now takes a copy at two moments. The result of `OpenUrl` is still the one the fake returns, so the wrapper stays transparent to the program.

@@ -21,13 +21,15 @@
 namespace {
 
 // The fake application, seen through a wrapper that notes what the sound had done by the time
-// the alert was shown.
+// the alert was shown, and again by the time a page was opened.
 class AlertWatchingApp final : public ApplicationServices {
  public:
   // Keeps just a reference, so the wrapped fake has to outlive this object.
   explicit AlertWatchingApp(FakeApplicationServices& app) : app_(app) {}
 
   FakeSoundLog sounds_when_alert_shown;
+  // Stays empty as long as no page is opened.
+  FakeSoundLog sounds_when_page_opened;
 
   void Startup() override { app_.Startup(); }
   void Cleanup() override { app_.Cleanup(); }
@@ -57,7 +59,11 @@
   }
   void ActivateApplication() override { app_.ActivateApplication(); }
   void Beep() override { app_.Beep(); }
-  bool OpenUrl(const std::string& url) override { return app_.OpenUrl(url); }
+  bool OpenUrl(const std::string& url) override {
+    // Copied by value here too: a "stop" or "release" that comes after the page must not show.
+    sounds_when_page_opened = app_.Sounds();
+    return app_.OpenUrl(url);
+  }
 
  private:
   FakeApplicationServices& app_;
@@ -183,9 +189,23 @@
     ShowAboutBox(state);
 
     EXPECT_EQ(platform.toolkit.app.OpenedUrls(), c.opened) << c.response;
-    // The sound has ended before the page is handed on.
+    // Whichever button was chosen, the sound has ended by the time the box is done.
     EXPECT_EQ(platform.toolkit.app.Sounds().back(), "release");
   }
+}
+
+TEST_F(AboutBoxTest, EndsTheSoundBeforeOpeningTheOtherAppsPage) {
+  App().alert_answers = {kFirstAlertButton + 1};
+
+  ShowAboutBox(state_);
+
+  // Without an opened page the copy below would say nothing about the order.
+  ASSERT_EQ(App().OpenedUrls(), (std::vector<std::string>{OtherAppsUrl()}));
+  // The log read after the call ends in "release" in either order, so the copy taken when the
+  // page was handed on is compared.
+  const FakeSoundLog ended = {"load " + SoundPath(), "loops 0", "time 0", "play", "stop",
+                              "release"};
+  EXPECT_EQ(watching_app_.sounds_when_page_opened, ended);
 }
 
 }  // namespace
